The exception boundary test and the test in which a handler destroys its own form press the button with a posted mouse click only. A person can also reach the button with Tab and press it with Space, and that press arrives as key messages. We want both tests to hold for a press with Space as well. We also want checks that a press runs the handler once, that Tab and Shift+Tab move between the field and the button, and that a form keeps working after its error box is answered. Today's mouse checks must stay.

The boundary test calls `winmsg::Click(handle)` three times: for a `std::runtime_error`, for a thrown `int`, and for a handler that returns. The test of a handler that destroys its form calls `winmsg::Click(button)` once per round. `Click` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and then pumps the queue. So what these two tests promise about exceptions and about destruction is shown for mouse messages alone.

A press with Space takes a different route. `winmsg::Key` posts `WM_KEYDOWN` and `WM_KEYUP` to the control that has the focus, and the toolkit handles each message as the loop would, through the form's keyboard interface first. The button raises its click while it handles the key going up. The handler therefore returns into a different message, and a mistake in the key path alone would leave both tests green.

I want one small way to press a button that takes the kind of press as a value, so that a test can run the same steps for both. `TPress` has the values `Mouse` and `Space`, `kPresses` lists them for a range loop, and `NameOf` gives the text for `SCOPED_TRACE`. `Press` forwards to `winmsg::Click` for the mouse. For Space it gives the button the focus, checks that the focus has arrived, and sends the key.

The focus check matters because `winmsg::Key` posts to whatever `GetFocus` returns. If the button did not have the focus, the key would go to another control, and the test would fail later with a puzzling count of zero. With the check inside `Press`, the first failure names the real cause. I keep it an `EXPECT_EQ`, so that the helper can still be used inside `EXPECT_THROW`.

I considered copying the two tests into keyboard versions. That would double the setup and invite the copies to drift apart. Parameterised tests are another choice, but they would need a suite of their own and would change the test names, which a filter somewhere may rely on. Loops over cases with a `SCOPED_TRACE` already do this job in the destruction test, so I stay with them.

In the boundary test the counter runs on today: `clicks` is 1 after the `std::runtime_error`, 2 after the `int`, and 3 after the quiet handler. With two presses per handler I would rather not carry totals up to 6. Each round sets `clicks` to 0, presses once and expects 1. For the thrown `int` this means that the mouse round gives `clicks == 1` with an `int` caught, and the Space round gives the same again. The check is as strict as before, because a handler that ran twice or not at all still fails in its own round.

One detail is specific to keys. The translation of Space may leave a `WM_CHAR` in the queue, and a throw out of the pump leaves it there. The next press pumps it. Since it is addressed to the button, which does nothing with it, it should not disturb the count. The held-key state that `winmsg::Key` sets is restored by a destructor, so a throw does not leak that either. The quiet handler at the end then shows for both kinds of press that an earlier exception does not come back.

The destruction test loops over `{false, true}` for `throws`. It now needs two dimensions, so it gets a `Case` with the press and the flag, and four entries. I keep a local `throws` in the loop, so the handler and the checks after the press can go on reading the same name. For the entry `{TPress::Space, true}` the trace reads "space, throws", where today the trace for a throwing handler is just "throws". The remark that the handles are kept because the form cannot be asked "after the click" becomes "after the press", since a click is now only one of the two.

The Space rounds are the more interesting ones under the memory guard. The form, its window and the button go away while the button is still handling `WM_KEYUP`, and the keyboard interface that passed the message on gets control back afterwards. The native interface promises that the backend touches neither the window nor the button once the click handler has returned, so the program should pass as it stands.

Since several tests now lean on `Press`, I want it pinned down by a plain test first. `RunsItsHandlerOnceForEachPress` shows the form and expects 0 runs, presses twice, and expects 1 and then 2. It also records `form.Dispatching()` inside the handler and expects it to be true there and false afterwards. That is the state an edit control relies on when it holds back a text set by a handler.

The second new test walks the way a keyboard user goes. With the focus in the field, Space must not run the button's handler. Tab then has only one other control to go to, because the test form has one edit and one button, so the check does not depend on the tab order. Space on the button gives one run, and Shift+Tab leads back to the field with the count still at 1. I make no claim about what Space does to the field's text, because that depends on the keyboard translation and is not the point here.

For the error box I add a test of its own and leave the existing one, which probably covers the box's details for a click, as it is. The handler sets the field to "try 1", "try 2" and "try 3" on its three runs and throws on the first two. The watcher's callback reads the field while a box is open. It must see "try 1" and then "try 2", because the form promises that texts set in a handler are on screen before the error is displayed. After the third press there are still two boxes and the field shows "try 3".

The expected box texts are "First failed." and "Second failed.", each with a full stop that the thrown messages lack. The destruction test expects the same of "gone". I chose messages that end in a letter so that the test does not rest on how the display treats digits or other punctuation. For both boxes the owner must be the form, and it must be disabled while the box is open, whichever way the button was pressed.

What these tests pin down is that the two kinds of press are equal in everything the program promises around a handler: one run per press, the exception's type kept, the form safe to destroy, and the form usable after a failure. I leave Enter out, because the keyboard interface treats it as a dialog's default command and not as a press of the focused button. The opening comment of the file lists what is covered, so it should mention the button and its two presses too.

@@ -1,6 +1,6 @@
 // The layer on the system's own windows, in process: a form from a description, its texts and
-// fonts, the error display and the exception boundary, a handler that destroys its form, the
-// loop and the window's states.
+// fonts, its button pressed by mouse and by key, the error display and the exception boundary, a
+// handler that destroys its form, the loop and the window's states.
 
 #include "ErrorBoxWatcher.h"
 #include "FreedMemory.h"
@@ -34,6 +34,28 @@
     const COLORREF colour = GetTextColor(dc);
     DeleteDC(dc);
     return colour;
+}
+
+// The two ways a person presses a button: a click, or the space bar while it has the focus.
+enum class TPress { Mouse, Space };
+
+const TPress kPresses[] = {TPress::Mouse, TPress::Space};
+
+const char *NameOf(TPress press) {
+    return press == TPress::Mouse ? "mouse" : "space";
+}
+
+// Presses a button of a shown window and handles everything that follows from it. What the loop
+// throws again comes out of here.
+void Press(HWND button, TPress press) {
+    if (press == TPress::Mouse) {
+        winmsg::Click(button);
+        return;
+    }
+    // A key goes to the control that has the focus, so without it another one would be tested.
+    SetFocus(button);
+    EXPECT_EQ(GetFocus(), button);
+    winmsg::Key(VK_SPACE);
 }
 
 // The face expected of a proportional font whose described face is not installed.
@@ -261,6 +283,52 @@
     EXPECT_EQ(form.E->Text(), "x");
 }
 
+TEST(Button, RunsItsHandlerOnceForEachPress) {
+    for (const TPress press : kPresses) {
+        SCOPED_TRACE(NameOf(press));
+        TTestForm form(kTestForm);
+        int runs = 0;
+        bool dispatching = false;
+        form.onGo = [&] {
+            ++runs;
+            dispatching = form.Dispatching();
+        };
+        form.Show();
+        Pump();
+        EXPECT_EQ(runs, 0);
+        Press(Handle(*form.Go), press);
+        EXPECT_EQ(runs, 1);
+        // The form counts as running a handler during the press and no longer.
+        EXPECT_TRUE(dispatching);
+        EXPECT_FALSE(form.Dispatching());
+        Press(Handle(*form.Go), press);
+        EXPECT_EQ(runs, 2);
+    }
+}
+
+TEST(Button, IsReachedByTabAndPressedBySpace) {
+    TTestForm form(kTestForm);
+    int runs = 0;
+    form.onGo = [&] { ++runs; };
+    form.Show();
+    Pump();
+    const HWND edit = Handle(*form.E);
+    winmsg::Click(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    // A space typed into the field is the field's and presses nothing.
+    winmsg::Key(VK_SPACE);
+    EXPECT_EQ(runs, 0);
+    // The form has two controls, so from the field Tab can only lead to the button.
+    winmsg::Key(VK_TAB);
+    ASSERT_EQ(GetFocus(), Handle(*form.Go));
+    EXPECT_EQ(runs, 0);
+    winmsg::Key(VK_SPACE);
+    EXPECT_EQ(runs, 1);
+    winmsg::Key(VK_TAB, /*control=*/false, /*shift=*/true);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(runs, 1);
+}
+
 // The system's message box as the layer shows it: the stop icon, one OK, the program's title.
 TEST(ErrorBox, IsTheSystemsBoxWithAStopIconAndOneOK) {
     TTestForm form(kTestForm);
@@ -284,6 +352,42 @@
     EXPECT_TRUE(IsWindowEnabled(Handle(form)));
 }
 
+// A failure is not the end of the form: the next press runs the handler again.
+TEST(ErrorBox, LeavesTheFormRunningOnceItIsAnswered) {
+    for (const TPress press : kPresses) {
+        SCOPED_TRACE(NameOf(press));
+        TTestForm form(kTestForm);
+        form.Show();
+        Pump();
+        const HWND edit = Handle(*form.E);
+        int runs = 0;
+        form.onGo = [&] {
+            ++runs;
+            form.E->SetText("try " + std::to_string(runs));
+            if (runs < 3) {
+                throw std::runtime_error(runs == 1 ? "First failed" : "Second failed");
+            }
+        };
+        // What the field shows while each box is open: the text set before the failure.
+        std::vector<std::string> behind;
+        ErrorBoxWatcher watcher([&] { behind.push_back(winmsg::WindowText(edit)); });
+        for (int i = 0; i < 3; ++i) {
+            Press(Handle(*form.Go), press);
+        }
+        EXPECT_EQ(runs, 3);
+        // The third run returns, so it opens no box.
+        ASSERT_EQ(watcher.Boxes().size(), 2u);
+        EXPECT_EQ(watcher.Boxes()[0].text, "First failed.");
+        EXPECT_EQ(watcher.Boxes()[1].text, "Second failed.");
+        for (const ErrorBoxWatcher::Seen &box : watcher.Boxes()) {
+            EXPECT_EQ(box.owner, Handle(form));
+            EXPECT_FALSE(box.ownerEnabled);
+        }
+        EXPECT_EQ(behind, (std::vector<std::string>{"try 1", "try 2"}));
+        EXPECT_EQ(winmsg::WindowText(edit), "try 3");
+    }
+}
+
 // The backend's own boundary, below the layer's: an exception that reaches a window procedure is
 // thrown again by the loop, outside the system's frames, and not lost.
 TEST(Boundary, NoExceptionLeavesAWindowProcedure) {
@@ -305,27 +409,52 @@
     Pump();
     const auto handle = static_cast<HWND>(button->Handle());
     // The exception has to come out of the call that runs the loop, with its type kept.
-    EXPECT_THROW(winmsg::Click(handle), std::runtime_error);
-    EXPECT_EQ(clicks, 1);
+    for (const TPress press : kPresses) {
+        SCOPED_TRACE(NameOf(press));
+        clicks = 0;
+        EXPECT_THROW(Press(handle, press), std::runtime_error);
+        EXPECT_EQ(clicks, 1);
+    }
     onClick = [&] {
         ++clicks;
         // An int is no std::exception, so a boundary that caught only those would fail here.
         throw 42;
     };
-    EXPECT_THROW(winmsg::Click(handle), int);
-    EXPECT_EQ(clicks, 2);
+    for (const TPress press : kPresses) {
+        SCOPED_TRACE(NameOf(press));
+        clicks = 0;
+        EXPECT_THROW(Press(handle, press), int);
+        EXPECT_EQ(clicks, 1);
+    }
     onClick = [&] { ++clicks; };
-    // An exception thrown again once must not come back with the next click, and the button must
-    // still work after both.
-    EXPECT_NO_THROW(winmsg::Click(handle));
-    EXPECT_EQ(clicks, 3);
+    // An exception thrown again once must not come back with the next press, and the button must
+    // still work after all of them.
+    for (const TPress press : kPresses) {
+        SCOPED_TRACE(NameOf(press));
+        clicks = 0;
+        EXPECT_NO_THROW(Press(handle, press));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // Under the guard a touch of the form, its window or its controls after the handler ends the
 // program.
 TEST(Handler, MayDestroyItsOwnForm) {
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "throws" : "returns");
+    struct Case {
+        TPress press;
+        bool throws;
+    };
+    // The button is in the middle of another message for a key than for a click when it goes, so
+    // each way of leaving the handler is tried with both.
+    const Case cases[] = {
+        {TPress::Mouse, false},
+        {TPress::Mouse, true},
+        {TPress::Space, false},
+        {TPress::Space, true},
+    };
+    for (const Case &c : cases) {
+        const bool throws = c.throws;
+        SCOPED_TRACE(std::string(NameOf(c.press)) + (throws ? ", throws" : ", returns"));
         const int formsBefore = winmsg::FormWindowCount();
         // Has to exist before the form is made, or the form's memory would come from malloc and a
         // late touch would go unnoticed.
@@ -336,7 +465,7 @@
         ASSERT_TRUE(FreedMemoryGuard::Guarded(form.get()));
         form->Show();
         Pump();
-        // The handles are kept because the form can no longer be asked for them after the click.
+        // The handles are kept because the form can no longer be asked for them after the press.
         const HWND window = Handle(*form);
         const HWND button = Handle(*form->Go);
         form->onGo = [&] {
@@ -351,7 +480,7 @@
             }
         };
         ErrorBoxWatcher watcher;
-        winmsg::Click(button);
+        Press(button, c.press);
         EXPECT_EQ(form, nullptr);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_FALSE(IsWindow(button));
